Some of the drive layout tests can pass on a wrong layout. The eight-partition test compares a few fields by hand: it lists a recognized flag for each used entry but never checks it, and it looks at unused entries only for type and number. A list of expected entries that names an index twice or past the entry count is accepted, and the outcome can depend on what the layout's memory held before. These mistakes should make the tests fail. The full layout of six partitions should be checked too, because MBR chains are easy to get subtly wrong.

The eight-partition test builds a vector named `used` with an `Expected` record for each used entry, and then walks it with its own loop. That loop compares `PartitionType`, `StartingOffset`, `PartitionLength` and `HiddenSectors`, and nothing else. Each record also carries a recognized value, for example false for the link pushed at `o + 1`, but no line in the loop reads it. The expectation is written down and then silently dropped.

The unused entries of that test fare little better. The last loop checks that entries such as 6, 7 and 21 have type 0 and the right `PartitionNumber`, but it ignores their offset, length and hidden sectors. The cause is the signature of `expect_layout`: it takes a `std::initializer_list<Expected>`, and a list assembled at run time in a vector cannot be passed as one. The test therefore had to repeat the comparison, and the repetition is weaker than the helper.

Two concrete wrong layouts show the gap. If `build_layout` set `RecognizedPartition` to 1 on the link in entry 5, the present test would pass, because the flag is never compared. If entry 21, the link that the last logical does not need, kept type 0 and number 22 but carried a starting offset at the end of the last logical, the present test would pass as well. With the whole list handed to `expect_layout`, the first case contradicts the listed false, and the second contradicts the rule that entries not listed are empty. The helper's comparison of the recognized flag sits further down in its body, so I still have to confirm that it covers this field.

The simplest repair is to let `expect_layout` take a `const std::vector<Expected>&`. The braced lists in the other tests convert to a vector without any change at the call sites, and `used` can be passed directly. I prefer this to adding the missing comparisons to the hand-written loop, because then two places would have to be kept in step whenever a field is added. A second overload would also work, but it would only forward to the first. The expectations on `PartitionCount`, on type 0x05 for entries 5, 9, 13 and 17, and on the numbering of unused entries are then covered by the count of 24 and by the list itself, so no check is lost.

Once the helper carries more weight, its own blind spots matter more. It looks up each entry by comparing `candidate.o` with `o`, and every match overwrites `x`. If a list names index 8 twice, only the second record is compared and the first is ignored, although the author of the test believes both were checked. An expectation that `x` is still null at the moment of a match turns this into a failure.

An index at or past the count is a similar mistake. Such an entry probably only goes through the check for zero bytes, so the listed values would play no part. With a count of 4 and a record for entry 4, the author would expect a comparison that never takes place. Checking `x.o` against `count` for each record, before anything else, reports the bad list itself. I use `EXPECT_LT` rather than `ASSERT_LT`, so the remaining comparisons still run and show what the layout really holds.

The `build` helper has a different weakness. It passes `layout` straight to `build_layout`, and the tests declare that structure without an initializer. If `build_layout` failed to clear a field, the result would depend on the old contents of the stack, and memory that happened to be zero would hide the defect. Filling all bytes with 0xA5 first makes the outcome the same on every run. The filler is neither 0 nor 1, so it cannot be mistaken for an empty field or a set flag. The structure is made of plain integers and arrays, so `std::memset` on it is safe.

The fill relies on `build_layout` clearing the whole structure itself. That is probably what it does, since the tests already expect zero bytes behind the count in a structure they never initialize. Zeroing the layout in `build` would be the wrong choice, because it would hide exactly the omission that the check is meant to find.

I also want a complete check of six partitions, which has one logical in the middle of the chain and unused space behind the count. On 243 cylinders each partition gets 40. The extended partition starts at cylinder 120 and is 123 cylinders long, because it includes the remainder of 3. The link in entry 9 starts at cylinder 200, which is 80 cylinders past the extended start, or 1285200 hidden sectors.

In that layout entry 12 holds the last logical, so entry 13 must be empty, and the count is 16. I write the nine used entries out as a literal list instead of computing their indexes in a loop, so the expectation does not share a formula with the code under test. The sizes stay equal, which keeps the expected values in line with what the eight-partition test already establishes about links.

@@ -31,8 +31,12 @@
   bool recognized;
 };
 
-// Every entry of the layout is as listed; entries not listed are empty.
-void expect_layout(const DriveLayoutInformationEx& layout, std::uint32_t count, std::initializer_list<Expected> used) {
+// Every entry of the layout is as listed; entries not listed are empty. A test may write the list
+// in braces or build it up in a vector.
+void expect_layout(const DriveLayoutInformationEx& layout, std::uint32_t count, const std::vector<Expected>& used) {
+  // An index past the count is a mistake in the list: its values would never be compared, since
+  // entries there are only checked for zero bytes.
+  for (const Expected& x : used) EXPECT_LT(x.o, count) << "entry " << x.o << " is listed past the count";
   EXPECT_EQ(layout.PartitionStyle, PARTITION_STYLE_MBR);
   EXPECT_EQ(layout.PartitionCount, count);
   EXPECT_EQ(layout.Signature, 0xA4B57300u);
@@ -52,7 +56,10 @@
     // Stays null when the caller did not list this index, which means the entry must be empty.
     const Expected* x = nullptr;
     for (const Expected& candidate : used) {
-      if (candidate.o == o) x = &candidate;
+      if (candidate.o != o) continue;
+      // A second record for the same index would hide the first.
+      EXPECT_EQ(x, nullptr) << "listed twice";
+      x = &candidate;
     }
     if (!x) {
       EXPECT_EQ(e.Mbr.PartitionType, 0);
@@ -82,6 +89,9 @@
   std::copy(std::begin(types), std::end(types), plan.types);
   std::uint8_t mbr_types[8];
   slot_mbr_types(plan, mbr_types);
+  // Junk in every byte, neither 0 nor 1, so that a field build_layout forgets to set is found
+  // whatever the memory held before.
+  std::memset(layout, 0xA5, sizeof *layout);
   build_layout(n, mbr_types, cylinders, g, layout);
 }
 
@@ -159,21 +169,9 @@
       used.push_back({o + 1, 0x05, region + 30 * Y, 30 * Y, hidden, false});
     }
   }
-  for (const Expected& x : used) {
-    const PartitionInformationEx& e = layout.PartitionEntry[x.o];
-    EXPECT_EQ(e.Mbr.PartitionType, x.type) << x.o;
-    EXPECT_EQ(e.StartingOffset, x.offset) << x.o;
-    EXPECT_EQ(e.PartitionLength, x.length) << x.o;
-    EXPECT_EQ(e.Mbr.HiddenSectors, x.hidden) << x.o;
-  }
-  EXPECT_EQ(layout.PartitionCount, 24u);
-  for (std::uint32_t o : {5u, 9u, 13u, 17u}) EXPECT_EQ(layout.PartitionEntry[o].Mbr.PartitionType, 0x05) << o;
-  // The unused entries of each group are type 0 but still numbered; 21 is the link the last
-  // logical does not need.
-  for (std::uint32_t o : {6u, 7u, 10u, 11u, 14u, 15u, 18u, 19u, 21u, 22u, 23u}) {
-    EXPECT_EQ(layout.PartitionEntry[o].Mbr.PartitionType, 0) << o;
-    EXPECT_EQ(layout.PartitionEntry[o].PartitionNumber, o + 1);
-  }
+  // The unused entries of each group are not listed, so they must be empty but still numbered; 21
+  // is the link the last logical does not need.
+  expect_layout(layout, 24, used);
 }
 
 TEST(BuildLayout, EntryCountsAndSlotIndexes) {
@@ -188,6 +186,26 @@
   const int eight[] = {0, 1, 2, 4, 8, 12, 16, 20};
   for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(slot_entry_index(slot, 8), eight[slot]);
   EXPECT_EQ(slot_entry_index(2, 8), 2);
+}
+
+// 243 / 6 gives 40 cylinders per partition, remainder 3. The extended partition starts at cylinder
+// 120 and runs to the disk's end, 123 cylinders. The links in entries 5 and 9 count their hidden
+// sectors from there, 40 and 80 cylinders on; entry 13 is the link the last logical does not need.
+TEST(BuildLayout, SixPartitionsChainThreeLogicals) {
+  DiskGeometry g = geometry_of(243);
+  const std::int64_t Y = 8225280, T = 32256;
+  DriveLayoutInformationEx layout;
+  build(6, {40, 40, 40, 40, 40, 40}, g, &layout);
+  expect_layout(layout, 16,
+                {{0, 0x0B, T, 40 * Y - T, 63, true},
+                 {1, 0x83, 40 * Y, 40 * Y, 40 * Y / 512, true},
+                 {2, 0x83, 80 * Y, 40 * Y, 80 * Y / 512, true},
+                 {3, 0x05, 120 * Y, 123 * Y, 120 * Y / 512, false},
+                 {4, 0x83, 120 * Y + T, 40 * Y - T, 63, true},
+                 {5, 0x05, 160 * Y, 40 * Y, 40 * Y / 512, false},
+                 {8, 0x83, 160 * Y + T, 40 * Y - T, 63, true},
+                 {9, 0x05, 200 * Y, 40 * Y, 80 * Y / 512, false},
+                 {12, 0x83, 200 * Y + T, 40 * Y - T, 63, true}});
 }
 
 TEST(BuildLayout, FourKSectorsKeepByteOffsets) {
